`zukip demo --ftp` ignores a failure to put the simulator's FTP settings into the copied base folder. The demo then announces the simulator and prints anyway, with whatever settings the folder already holds, or none. The demo should stop with an error naming the path when the settings cannot be written in full. A read-only settings file copied from the sample folder should not stop it.

With `--ftp`, the demo creates `base / "Temp"` and streams `simulator->settingsXml()` into a temporary `std::ofstream`. Neither step is checked. `fs::create_directories` fills `ec`, but nothing reads it afterwards, and the stream is destroyed at the end of its own statement, so its failure state is lost. The next line prints "Printer simulator on 127.0.0.1", and then `PrintCommand::run` starts. If the settings did not arrive, the print uses an older settings file from the sample folder or finds none. The user then probably sees a delivery problem or an empty request folder, far from the real cause. In the worse case the print addresses a printer other than the simulator.

One way to get there needs no broken disk. `base` is a copy of the sample base folder, and the standard library's file copy normally carries permissions along. Suppose the sample ships a settings file with mode 0444 and the demo folder is `/tmp/zukip-demo`. For an ordinary user, opening the copy under `/tmp/zukip-demo/base/Temp` for writing fails today, the new text is dropped, and the old content stays in force. I still have to check whether the shipped sample contains such a file, but an installation may well provide one through its base folder.

For that reason an error check alone is not enough: it would turn a harmless permission bit into a failed demo. I remove any existing settings file first and then create a new one, which needs write access to the `Temp` folder and not to the old file. `fs::remove` reports no error when the file is absent, so the common case is unaffected. Removing it is safe because it belongs to the demo's own copy. Changing permissions on the old file would also work, but it takes more steps for the same result.

The remaining failures become `ToolError`, which the program already reports as one line with a non-zero exit. If `Temp` is a regular file, the present code ignores the error and goes on to print. The new code throws "cannot make folder /tmp/zukip-demo/base/Temp: " followed by the system's text. On a full disk, a short text may sit in the stream's buffer until it is closed, so I close the stream explicitly before testing it. Throwing at this point is safe for the simulator: `simulator` is a `unique_ptr`, and the destructor of `PrinterSimulatorProcess` stops the child process.

I put the steps into a helper, `writeFtpSettings`, so that `run` keeps a single call before the announcement. A test should use a sample folder with a read-only settings file and expect the simulator's settings in the copy afterwards. A second test should make `Temp` a regular file and expect a `ToolError` that names it, with no print started. Both tests should run as an ordinary user, because root bypasses the permission check.

@@ -70,6 +70,25 @@
     return fs::absolute(requested).string();
 }
 
+// Writes the simulator's FTP settings into the Temp folder of base, the demo's copy of the sample
+// base folder. Throws when they do not get there in full: the print would otherwise go on with the
+// settings that came with the sample folder, or with none.
+void writeFtpSettings(const fs::path& base, const std::string& xml) {
+    const fs::path file = base / "Temp" / "KIPFTPSettings.xml";
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) throw ToolError("cannot make folder " + file.parent_path().string() + ": " + ec.message());
+    // Copied files keep their permissions, so a settings file from a read-only sample folder could
+    // not be opened for writing; it is removed and a new file takes its place.
+    fs::remove(file, ec);
+    if (ec) throw ToolError("cannot replace " + file.string() + ": " + ec.message());
+    std::ofstream out(file);
+    out << xml;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw ToolError("cannot write the FTP settings file " + file.string());
+}
+
 }  // namespace
 
 int DemoCommand::run(const std::vector<std::string>& args) {
@@ -123,10 +142,10 @@
     } catch (const std::runtime_error& e) {
         throw ToolError(e.what());
     }
-    fs::create_directories(base / "Temp", ec);
     // Written into the copied base folder's Temp before printing, so the print run that follows
-    // finds the simulator's settings in its base folder.
-    std::ofstream(base / "Temp" / "KIPFTPSettings.xml") << simulator->settingsXml();
+    // finds the simulator's settings in its base folder; a failure ends the demo here, and the
+    // simulator stops with it.
+    writeFtpSettings(base, simulator->settingsXml());
     std::printf("Printer simulator on 127.0.0.1:%d, serving %s\n", simulator->port(), printer.c_str());
     const int printed = PrintCommand::run(printArgs);
     // The simulator is released before its request folder is listed, and the print status is still
